The two boss-key tests repeat the same steps by hand: get the main window, show it and let it settle, then send a press event to the boss key's check, mostly followed by another settle. The repeated event constant and settle calls bury the part that matters, which is the key and modifiers of each press. They also make it easy to forget a settle before a visibility check. Each of these sequences should be written once and shared by both tests. Test names, inputs and existing checks stay as they are, and an extra settle after a refused press is acceptable.

Both boss-key tests open with the same three statements: they take g_plr->mainWindow, call show() on it and call plrtest::settle(). After that they send presses by calling plrShortcutsCheckBossKey with UI_KEY_EVENT_PRESS as the first argument. In BossKeyHidesMutesAndShowsAgain the key is UI_KEY_X in every such call, and in BossKeyWithTheWindowsKey it is UI_KEY_B. Only the key and the flags carry information, yet each call spells out the event as well.

The second repetition is the settle. Each accepted press is followed by plrtest::settle() before the test reads main->isVisible(), and so is the auto-repeated press, which is refused. The other refused presses have no settle after them. A reader therefore has to work out whether a missing settle is deliberate, and somebody who adds a press with a visibility check has to remember it. The rule "press, then let the window catch up" exists only as a habit repeated at each call.

I want two small helpers in the anonymous namespace, placed directly before the first boss-key test. showMainWindow() performs the opening sequence and returns the window, so that each test still has its local main for the visibility checks. pressBossKey() takes a key and flags, sends the press to plrShortcutsCheckBossKey, settles, and returns whether the press was taken. Free functions are enough, because neither helper needs a member of the fixture.

A fixture derived from ShortcutTest would also hold these helpers, but then the tests would move to another suite and their full names would change, which a refactor has no reason to do. Putting them into ShortcutTest itself, beside press(), would mean changing the shared fixture header for something that only these two tests need. Reusing press() is not possible either, because it goes to plrShortcutsOnKeyEvent, whereas the boss key is tested through its own check.

The helper must return the result instead of asserting on it. An ASSERT_TRUE inside a helper leaves only that helper when it fails, and the calling test goes on with a window in the wrong state. With a bool return, ASSERT_TRUE stays in the test body and still ends the test at the failing press, while the refused presses keep EXPECT_FALSE. Failure messages also keep pointing at the line in the test that made the press.

The release case stays a direct call to plrShortcutsCheckBossKey with UI_KEY_EVENT_RELEASE. I could give the helper an event parameter, but then every press would again have to name its event for the sake of a single release. Leaving that one call explicit also makes it stand out as the case that is not a press. The file comment names plrShortcutsCheckBossKey() as the way in for the boss key, so it should now mention that presses go through pressBossKey().

One difference in behaviour is real. Today the presses with only C, with flags | W and with no flags are not followed by a settle, and neither is the press made after setEditingTextfield(true). With the helper, all of them settle. A refused press should leave nothing for the window to do, so I expect no change in the later checks. If a refused press did wrongly queue a hide, it would be processed before the next step and would not be mixed up with the following press. The settle also runs before ASSERT_TRUE looks at the result, which matters only on a failing run.

Take the press of UI_KEY_X with flags, which is C | S. At present the check must return true, the test then settles, and main->isVisible() must be false. With the helper, the check returns true, the helper settles and returns that true, and the same visibility check follows. Now take UI_KEY_X with only C. At present the expected result is false and the test goes straight on to the press with flags | W. With the helper, the result is still false, but it is returned after a settle.

In the Windows-key test, UI_KEY_B with 0 must be refused, the first press with W must hide the window and the second must show it again. These three steps become three calls that differ only in their flags and in the expected result, with the two visibility checks between and after them. The bind() call and its comment stay ahead of the presses, because the combination has to be in place first.

No new test is needed, because the existing checks already pin down what the helpers must preserve. A helper that dropped the result would fail either the accepted or the refused presses. The auto-repeat case passes flags | UI_KEY_FLAG_AUTO_REPEAT through unchanged and still expects both a refusal and a hidden window. What I have to watch is that no expectation gets lost while the calls are shortened, so each press keeps its own assertion, and the press with no flags keeps its trailing comment.

@@ -2,10 +2,10 @@
  * Tests the shortcuts from combination text to the action that runs: parsing, default bindings,
  * the choice among matching items, the conditions that hold shortcuts back, recording of a new
  * combination and the boss key. Input goes in through press(), plrShortcutsOnMouseEvent() or, for
- * the boss key, plrShortcutsCheckBossKey(); the result says whether it was taken, and
- * scfake::calls() shows which action ran. That log grows through a test, so it is cleared before a
- * step whose calls are compared on their own. The boss key has an item and a check of its own,
- * apart from the table.
+ * the boss key, plrShortcutsCheckBossKey(), whose presses pressBossKey() sends; the result says
+ * whether it was taken, and scfake::calls() shows which action ran. That log grows through a test,
+ * so it is cleared before a step whose calls are compared on their own. The boss key has an item
+ * and a check of its own, apart from the table.
  */
 #include <gtest/gtest.h>
 
@@ -341,28 +341,41 @@
     EXPECT_TRUE(scfake::calls().empty());
 }
 
-TEST_F(ShortcutTest, BossKeyHidesMutesAndShowsAgain) {
+// Shows the main window, so that a boss-key test starts with a visible player.
+QQuickWindow* showMainWindow() {
     QQuickWindow* main = g_plr->mainWindow;
     main->show();
     plrtest::settle();
+    return main;
+}
+
+// Sends a press to the boss key's own check and returns whether it was taken. It settles in either
+// case, so the window's visibility can be checked right after it. The result is returned and not
+// asserted here, since a failing ASSERT would leave just this helper.
+bool pressBossKey(int key, uint16_t flags) {
+    const bool taken = plrShortcutsCheckBossKey(UI_KEY_EVENT_PRESS, key, flags);
+    plrtest::settle();
+    return taken;
+}
+
+TEST_F(ShortcutTest, BossKeyHidesMutesAndShowsAgain) {
+    QQuickWindow* main = showMainWindow();
     // Starting unmuted gives the first press something to mute, and savedMute a known value to
     // keep: false.
     g_plr->isMuted = false;
     const uint16_t flags = C | S;
     // A release, a missing Shift and an extra Windows key are refused in turn.
     EXPECT_FALSE(plrShortcutsCheckBossKey(UI_KEY_EVENT_RELEASE, UI_KEY_X, flags));
-    EXPECT_FALSE(plrShortcutsCheckBossKey(UI_KEY_EVENT_PRESS, UI_KEY_X, C));
-    EXPECT_FALSE(plrShortcutsCheckBossKey(UI_KEY_EVENT_PRESS, UI_KEY_X, flags | W));
-    ASSERT_TRUE(plrShortcutsCheckBossKey(UI_KEY_EVENT_PRESS, UI_KEY_X, flags));
-    plrtest::settle();
+    EXPECT_FALSE(pressBossKey(UI_KEY_X, C));
+    EXPECT_FALSE(pressBossKey(UI_KEY_X, flags | W));
+    ASSERT_TRUE(pressBossKey(UI_KEY_X, flags));
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(g_plr->muteRestorePending);
     EXPECT_FALSE(g_plr->savedMute);
     EXPECT_TRUE(g_plr->browserAudioMuted);
     EXPECT_EQ(scfake::calls(), (std::vector<std::string>{"muteUnmuteVolume()"}));
     // Held down, the key repeats: the player stays hidden.
-    EXPECT_FALSE(plrShortcutsCheckBossKey(UI_KEY_EVENT_PRESS, UI_KEY_X, flags | UI_KEY_FLAG_AUTO_REPEAT));
-    plrtest::settle();
+    EXPECT_FALSE(pressBossKey(UI_KEY_X, flags | UI_KEY_FLAG_AUTO_REPEAT));
     EXPECT_FALSE(main->isVisible());
     // Recording, shortcuts off and the guest's text mode do not stop it; a player text field does.
     plrShortcutSetRecording(true);
@@ -371,31 +384,26 @@
     scfake::clear();
     // The second press undoes the first: savedMute is false and isMuted now true, so one more
     // toggle brings the sound back.
-    ASSERT_TRUE(plrShortcutsCheckBossKey(UI_KEY_EVENT_PRESS, UI_KEY_X, flags));
-    plrtest::settle();
+    ASSERT_TRUE(pressBossKey(UI_KEY_X, flags));
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(g_plr->muteRestorePending);
     EXPECT_FALSE(g_plr->browserAudioMuted);
     EXPECT_EQ(scfake::calls(), (std::vector<std::string>{"muteUnmuteVolume()"}));
     g_plr->uiBackend->setEditingTextfield(true);
-    EXPECT_FALSE(plrShortcutsCheckBossKey(UI_KEY_EVENT_PRESS, UI_KEY_X, flags));
+    EXPECT_FALSE(pressBossKey(UI_KEY_X, flags));
     // SetUp does not reset isMuted, so the test puts it back.
     g_plr->isMuted = false;
 }
 
 TEST_F(ShortcutTest, BossKeyWithTheWindowsKey) {
-    QQuickWindow* main = g_plr->mainWindow;
-    main->show();
-    plrtest::settle();
+    QQuickWindow* main = showMainWindow();
     // Replaces the default Ctrl + Shift + X; the rebuild in bind() renews the boss key along with
     // the table.
     bind("boss_key", "WinCmd + B");
-    EXPECT_FALSE(plrShortcutsCheckBossKey(UI_KEY_EVENT_PRESS, UI_KEY_B, 0));  // the right Windows key sets no flag
-    ASSERT_TRUE(plrShortcutsCheckBossKey(UI_KEY_EVENT_PRESS, UI_KEY_B, W));
-    plrtest::settle();
+    EXPECT_FALSE(pressBossKey(UI_KEY_B, 0));  // the right Windows key sets no flag
+    ASSERT_TRUE(pressBossKey(UI_KEY_B, W));
     EXPECT_FALSE(main->isVisible());
-    ASSERT_TRUE(plrShortcutsCheckBossKey(UI_KEY_EVENT_PRESS, UI_KEY_B, W));
-    plrtest::settle();
+    ASSERT_TRUE(pressBossKey(UI_KEY_B, W));
     EXPECT_TRUE(main->isVisible());
 }
 }  // namespace
